In the export file tests, the records that carry pictures are set up one member at a time, and one test has its own private shorthand for the same job. The few values a case is about get lost among repeated assignments, and some cases repeat the fixture's ordinary time although nothing in them depends on it. Please make these records read at a glance: id, display picture and original picture together, with a time stated only where the case is about the time. The records, the cases and the checks must stay exactly as they are.

The tests that deal with pictures need a `Rec` whose `image` or `imageorg` is filled in. Today almost every one of them declares a default `Rec` and then assigns the members that matter, one statement each. The struct comes from the exchange fixture and already has sensible defaults: id "1001", the time of 12 September 2019, weather "Sun" and empty picture names. So the assignments are short, but they pile up wherever a test needs more than one record.

The clearest case is the test that uses `linked`, `plain`, `missing` and `redated`. It takes fourteen lines to describe four records, and a reader has to collect each record from scattered lines. The fact that matters, such as `plain` having a display picture and no original, is expressed only by the absence of an assignment. I want that absence to be written down, as an empty name in a fixed position.

The hostile-name test shows that the need was already felt. It defines a lambda called `with` that takes an id, a time, a display picture and an original picture and returns the record. That is the right idea, but it is local to one test, so no other test can use it. The name also says nothing about what is being built. The sensible step is to give this construction one home beside `Diary`, the helper at the top that already builds a record from its text.

I call the helper `Pictured`. It takes the id, the display picture and the original picture, in that order, and the time as a last argument with a default. Keeping the id in front and the display name before the original follows both the lambda and the order of the members in `Rec`, so the translation of each existing call is mechanical. Only the time moves, from second place to last.

The time moves because most of these cases have no interest in it. In the hostile-name test, four of the six calls pass "2019/09/12 (木) 08:05:00", which is exactly the default time of `Rec`. The two calls that differ are the ones labelled as a time that is no date and a time with a folder in it. Once the default is left out, those two are the only rows with a fourth argument, and the table shows by itself what each row varies.

For the default I use `Rec().time` and not a second copy of the literal. A copied literal would agree with the fixture now but could drift if the fixture's time were changed. The temporary `Rec` lives until the end of the full expression that contains the call, and the helper copies the time into the record it returns, so binding a const reference to it is safe.

I consider initialising the struct in place, since `Rec` is an aggregate. Positional initialisation would force every call to spell out weather, theme, diary, keywords and position before it reaches the picture names, which is worse than the assignments. Initialisers that name the members would read well, but they belong to C++20, and the project probably builds as C++17. A plain function needs nothing beyond what this file already uses.

A drawback of the function is that it takes four strings in a row, so the compiler will not notice two swapped arguments. Here the values mostly guard themselves: ids are short numbers, and the stored names usually carry "_lin" or "_org". A swap of the display and original names is the one to watch for, so I check each call against the member it replaces. For example, the name that is only dots goes in the display position, and the name that climbs out goes in the original position.

Take `redated` as an example. Under the present lines it has id "1004", the time "2019/09/20 (金) 08:05:00" and the original picture "20190912_1004_org.jpg", with everything else at its default. `Pictured("1004", "", "20190912_1004_org.jpg", "2019/09/20 (金) 08:05:00")` sets the same three values and assigns an empty display name, which is what the member already holds. In readable marks, `Line()` gives "5|1004|2019/09/20 (金) 08:05:00|Sun|theme|AB||L||20190912_1004_org.jpg||" in both cases.

The test of plain picture names builds a list from one good record and one record for each unsafe name. None of them sets an id, so all of them have "1001" today. I pass "1001" explicitly for each, which keeps the lines identical. The loop body then shrinks to a single call, and the list can start from `Records` with the good record in it. The record for the native format, with "../x.png", follows the same pattern.

The test that stops an export has a slightly different awkwardness. It builds 300 records, gives the first three an original picture, and then runs a second loop that spells the same file names again to store the pictures. Nothing ties the two spellings together except care. I compute the name once per record and store the picture in the same pass, so the name a record holds and the name of the stored file are the same string.

With the counter at 2, the present lines give id "1003" and "20190912_1003_org.jpg", and the second loop later stores a file of that name. The new lines give the same id and name and store the file straight away. With the counter at 3, the id is "1004" and the name is empty in both versions, and nothing is stored. The files are still all in place before any export starts, so the expected steps, which count to "pictures 3 of 3", are unaffected.

The two remaining uses are small. In the test of picture references, `odd` keeps the id "1001" it has by default, and `japanese` keeps "1002"; their file names contain blanks, "#", "%" and "?", and are passed through as ordinary strings. In the test of a folder that cannot be made, the single record keeps the name `rec`, so the calls that export it need no attention.

No new test is called for, because the behaviour under test does not move. What has to hold is that every record line comes out the same as before, and the existing expectations on copied files, missing pictures and written references depend on exactly those ids, times and names. I leave those expectations alone. The whole suite still has to be built and run, since a misplaced argument would most likely show up there as a missing or unexpected picture.

@@ -21,6 +21,18 @@
   options.formatName = format;
   options.encoding = encoding;
   return options;
+}
+
+// A record that names a display picture and an original one ("" for none), at the time every Rec
+// has unless the case is about another.
+Rec Pictured(const std::string& id, const std::string& image, const std::string& imageorg,
+             const std::string& time = Rec().time) {
+  Rec rec;
+  rec.id = id;
+  rec.time = time;
+  rec.image = image;
+  rec.imageorg = imageorg;
+  return rec;
 }
 
 Rec Diary(const std::string& text) {
@@ -202,22 +214,12 @@
   ASSERT_TRUE(m_program.WriteFile("out/my_diary_txt_file/.hidden", "hidden"));
   ASSERT_TRUE(m_program.WriteFile("out/my_diary_txt_file/keep/inner.txt", "inner"));
 
-  Rec linked;
-  linked.image = "20190912_1001_lin.jpg";
-  linked.imageorg = "20190912_1001_org.jpg";
-  Rec plain;
-  plain.id = "1002";
-  plain.image = "20190912_1002.png";  // no "_lin.": the plain stored name
-  Rec missing;
-  missing.id = "1003";
-  missing.image = "20190912_1003_lin.jpg";
-  missing.imageorg = "20190912_1003_org.jpg";
+  const Rec linked = Pictured("1001", "20190912_1001_lin.jpg", "20190912_1001_org.jpg");
+  const Rec plain = Pictured("1002", "20190912_1002.png", "");  // no "_lin.": the plain stored name
+  const Rec missing = Pictured("1003", "20190912_1003_lin.jpg", "20190912_1003_org.jpg");
   // A date changed in place by an earlier version: the file kept the name the record holds.
   StorePicture("20190912_1004_org.jpg", "kept its name");
-  Rec redated;
-  redated.id = "1004";
-  redated.time = "2019/09/20 (金) 08:05:00";
-  redated.imageorg = "20190912_1004_org.jpg";
+  const Rec redated = Pictured("1004", "", "20190912_1004_org.jpg", "2019/09/20 (金) 08:05:00");
   ExportOptions options;
   options.imageCheck = true;
 
@@ -246,18 +248,10 @@
     const char* reason;
     Rec rec;
   };
-  auto with = [](const char* id, const char* time, const char* image, const char* imageorg) {
-    Rec rec;
-    rec.id = id;
-    rec.time = time;
-    rec.image = image;
-    rec.imageorg = imageorg;
-    return rec;
-  };
   const Hostile cases[] = {
-      {"a name that climbs out of the picture folder", with("1001", "2019/09/12 (木) 08:05:00", "", "../../../../secret.jpg")},
-      {"a name with a folder", with("1001", "2019/09/12 (木) 08:05:00", "", "sub/20190912_1001_org.jpg")},
-      {"a name that is only dots", with("1001", "2019/09/12 (木) 08:05:00", "..", "")},
+      {"a name that climbs out of the picture folder", Pictured("1001", "", "../../../../secret.jpg")},
+      {"a name with a folder", Pictured("1001", "", "sub/20190912_1001_org.jpg")},
+      {"a name that is only dots", Pictured("1001", "..", "")},
   };
   for (const Hostile& c : cases) {
     const PictureCopyReport report = ExportImages(m_index, Records({c.rec}), m_program.Abs("out.txt"));
@@ -271,9 +265,9 @@
   // The record's time and id lead nowhere: the picture is read where its plain name leads, as the
   // pages show it.
   const Hostile ignored[] = {
-      {"a time that is no date", with("1001", "2019/02/30 (木) 08:05:00", "", "20190912_1001_org.jpg")},
-      {"a time with a folder in it", with("1001", "../../x (木) 08:05:00", "", "20190912_1001_org.jpg")},
-      {"an id with a folder in it", with("../1001", "2019/09/12 (木) 08:05:00", "", "20190912_1001_org.jpg")},
+      {"a time that is no date", Pictured("1001", "", "20190912_1001_org.jpg", "2019/02/30 (木) 08:05:00")},
+      {"a time with a folder in it", Pictured("1001", "", "20190912_1001_org.jpg", "../../x (木) 08:05:00")},
+      {"an id with a folder in it", Pictured("../1001", "", "20190912_1001_org.jpg")},
   };
   for (const Hostile& c : ignored) {
     const PictureCopyReport report = ExportImages(m_index, Records({c.rec}), m_program.Abs("out.txt"));
@@ -299,15 +293,8 @@
   };
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format);
-    wxArrayString records;
-    Rec plain;
-    plain.imageorg = "20190912_1001_org.jpg";
-    records.Add(plain.Line());
-    for (const char* name : unsafe) {
-      Rec rec;
-      rec.imageorg = name;
-      records.Add(rec.Line());
-    }
+    wxArrayString records = Records({Pictured("1001", "", "20190912_1001_org.jpg")});
+    for (const char* name : unsafe) records.Add(Pictured("1001", "", name).Line());
     const ExportOutcome outcome = SaveExport(m_index, Options(f.format, "UTF8"), records, m_program.Abs("d.txt"));
     ASSERT_TRUE(outcome.written);
     const std::string text = m_program.ReadFile("d.txt");
@@ -318,8 +305,7 @@
     EXPECT_NE(ExportProblemsText(outcome).Find("written empty: 5"), wxNOT_FOUND) << ExportProblemsText(outcome);
   }
   // The native format carries the records' own fields, as a backup does.
-  Rec rec;
-  rec.imageorg = "../x.png";
+  const Rec rec = Pictured("1001", "", "../x.png");
   int unsafeNames = -1;
   EXPECT_NE(BuildExportText(Options("Tavimor-Format", "UTF8"), Records({rec}), "/d.txt", &unsafeNames).Find("../x.png"),
             wxNOT_FOUND);
@@ -364,11 +350,8 @@
   // Stored under the names the records hold, in the picture folder of the year they begin with.
   StorePicture("2019 a&b c#d%20e?.png", "first");
   StorePicture(wxString::FromUTF8("2019写真 1.jpg"), "second");
-  Rec odd;
-  odd.imageorg = "2019 a&b c#d%20e?.png";
-  Rec japanese;
-  japanese.id = "1002";
-  japanese.imageorg = "2019写真 1.jpg";
+  const Rec odd = Pictured("1001", "", "2019 a&b c#d%20e?.png");
+  const Rec japanese = Pictured("1002", "", "2019写真 1.jpg");
   ExportOptions options = Options(c.format, c.encoding);
   options.imageCheck = true;
   const wxString path = m_program.Abs(wxString::FromUTF8(c.exportName));
@@ -405,8 +388,7 @@
 
 TEST_F(ExportPicturesTest, ReportsAFolderThatCannotBeMadeAndCopiesThatFail) {
   StorePicture("20190912_1001_org.jpg", "original");
-  Rec rec;
-  rec.imageorg = "20190912_1001_org.jpg";
+  const Rec rec = Pictured("1001", "", "20190912_1001_org.jpg");
   ExportOptions options;
   options.imageCheck = true;
 
@@ -487,12 +469,11 @@
 TEST_F(ExportPicturesTest, AStopBeforeTheWriteLeavesWhatStood) {
   wxArrayString records;
   for (int i = 0; i < 300; ++i) {
-    Rec rec;
-    rec.id = std::to_string(1001 + i);
-    if (i < 3) rec.imageorg = "20190912_" + rec.id + "_org.jpg";
-    records.Add(rec.Line());
-  }
-  for (int i = 0; i < 3; ++i) StorePicture("20190912_" + std::to_string(1001 + i) + "_org.jpg", "picture");
+    const std::string id = std::to_string(1001 + i);
+    const std::string picture = i < 3 ? "20190912_" + id + "_org.jpg" : "";
+    if (!picture.empty()) StorePicture(picture, "picture");
+    records.Add(Pictured(id, "", picture).Line());
+  }
   const std::vector<std::string> whole = {"records 0 of 300", "records 256 of 300", "records 300 of 300",
                                           "pictures 0 of 3",  "pictures 1 of 3",    "pictures 2 of 3",
                                           "pictures 3 of 3",  "writing"};
